When eye estimation fails, the caller gets a code and the log says little about the cause. "Failed to get proper crop roi" does not name the image, the eye or the rectangle. A failing status pass looks like a failing eyes pass, although the records are already filled. An image that comes back empty from the transfer is reported as InvalidRect, which blames the caller's rectangles. Make these failures traceable to the plan, image and eye, and report an incomplete transfer as Internal. Existing log lines and other return codes must stay as they are.

The estimator runs up to two passes over the same eyes, and both end in the same few failure exits. When something goes wrong in either pass, estimateEyes passes the code upward without a word about which pass produced it. The codes themselves are reasonable for the most part. What is missing is the context that lets a person reading the log find the offending input.

The clearest case is the empty crop check in run. It walks over clipped, and at the first rectangle without width or height it logs "Failed to get proper crop roi" and returns InvalidRect. The loop iterates over the rectangles alone, so at that point there is no crop index, and therefore no image number and no eye. In a batch of fifty warps that leaves a hundred candidates. It also stops at the first hit, so a second bad eye shows up only after the first one is fixed.

The status pass makes this worse. Before it runs, estimateEyes replaces each caller rectangle in rects with the square from bigEyeSquare, and a degenerate square is all zero. By the time run rejects it, the rectangle the caller supplied is gone. Printing the rectangle inside run would therefore give four zeros for exactly the pass where an empty crop is most likely, because the caller's rectangles are already validated before the first pass.

A concrete input shows it. Take a batch of two 250x250 warps where the left eye of the second one is (0, 100, 1, 20). The eyes plan can process that one-pixel column. For the status plan the centre is x = 0, the side is about 1.77, and both horizontal corners truncate or clamp to 0, so the square is all zero. Today bigEyeSquare logs its corner values, run logs the roi line, and the caller receives InvalidRect. Neither line says image 1 or left eye, and neither says that the records were already written by the first pass.

With the change, the same input adds a line that names the status plan, the left eye of image 1, the rectangle (0, 100, 1, 20) and the size 250x250. The roi line follows unchanged, and a last line says that the status plan failed for 2 images, gives the text of the code and states that the records keep the first pass's states. The call still returns InvalidRect. The index arithmetic is the one used for the crops already: crop 2 belongs to image 2 / 2 = 1, and 2 % 2 = 0 is the left eye.

To get the caller's rectangle into that line, I report a degenerate square in the loop of estimateEyes, just before rects[c] is overwritten. The check in run then reports individual crops only for the eyes plan, where rects still holds what the caller passed. Otherwise each bad square would be described twice, the second time with zeros. I considered returning InvalidRect straight from that loop, but letting run refuse the batch keeps one place that decides it and keeps the existing roi line in the log.

I leave the text "Failed to get proper crop roi" exactly as it is and log the detail in separate lines before it. Extending the sentence would be shorter, but someone may match on that text, and nothing is gained by breaking that. In run I also let the loop finish before it returns, so that all empty crops of the eyes plan are named in one go. The return still happens before any pixel is read.

The second gap is the transfer. estimateEyes takes transferred.images and builds a span over it without looking at how many images arrived or whether they hold pixels. A short result would make images[c / 2] read past the span. An image without pixels has width and height 0, so clipping leaves nothing and the call ends with InvalidRect, as though the caller's rectangle were wrong. The transfer probably throws on most failures, so this should be rare, but then the wrong code is all the more misleading.

I check the result right after the span is built: one image per warp, and isValid for each. For two warps and an empty second image, the present code gives InvalidRect with the roi line, while the new code logs that image 1 is empty after the transfer and returns Internal. I choose Internal over InvalidImage because the caller's warps have already passed validation at that point, so the fault lies inside the component. The interface already lists Internal among the codes of an estimate, so callers need no new case.

The pass summary belongs in estimateEyes, since that is where the order of the passes is known. Doing it there also covers the codes that run returns for a failed network run or for outputs of the wrong shape, without touching those checks. The condition that returned full for either a failure or a missing status plan has to be split, because only the failure deserves a line. A successful call without the status plan still returns Ok and logs nothing new.

One exit bypasses that summary: when the tensor has no buffer, run throws std::bad_alloc, and the exception skips the code path where the summary is logged. I therefore log the plan, the number of crops and the input shape immediately before the throw. The exception type stays the same, so whoever catches it sees no difference. A line about size is useful here because the obvious remedy is a smaller batch.

Tests should pin the (0, 100, 1, 20) case with the status plan loaded: InvalidRect, the old roi line still present, a line naming image 1 and the left eye with the original rectangle, and records that equal those of a run without the status plan. A second test should check that a good batch logs no error. The transfer and allocation exits are harder to reach from outside and probably need a substitute for those steps, so I would check them by reading unless such a hook exists.

@@ -16,6 +16,47 @@
 #include "Estimator/Eye/EyeGeometry.h"
 
 namespace tolm_internal {
+
+namespace {
+
+// The plan of a pass as the error lines name it.
+const char* planName(bool status) noexcept { return status ? "status plan" : "eyes plan"; }
+
+bool emptyRect(const tolm::Rect& r) noexcept { return r.width <= 0 || r.height <= 0; }
+
+// Names the image and the eye of crop `c`, whose caller rectangle `rect` gives the plan no crop.
+void logEmptyCrop(bool status, uint32_t c, const tolm::Rect& rect, const tolm::Image& image) {
+    const bool left = static_cast<EyeEstimator::Eye>(c % 2) == EyeEstimator::Eye::Left;
+    tolm::log::error(
+        "[EyeEstimator] %s: no crop for the %s eye of image %u, rectangle (%d, %d, %d, %d) in "
+        "%dx%d",
+        planName(status), left ? "left" : "right", c / 2, rect.x, rect.y, rect.width, rect.height,
+        image.getWidth(), image.getHeight());
+}
+
+// Says which pass ended the call; after a failed status pass the records are still usable.
+void logPassFailure(bool status, uint32_t images, tolm::TOLMError error) {
+    tolm::log::error("[EyeEstimator] %s failed for %u images: %s%s", planName(status), images,
+                     tolm::errorText(error),
+                     status ? "; the records keep the states of the eyes plan" : "");
+}
+
+// Whether the transfer gave one image with pixels per warp; logs the first thing missing.
+bool transferComplete(tolm::Span<const tolm::Image> images, uint32_t warps) {
+    const uint32_t count = images.size();
+    if (count != warps) {
+        tolm::log::error("[EyeEstimator] transfer gave %u images for %u warps", count, warps);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (images[i].isValid()) continue;
+        tolm::log::error("[EyeEstimator] image %u is empty after the transfer", i);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The three outputs are told apart by position alone: 3 scores, then 64 and 12 coordinates.
 // Landmarks are relative to the crop, so with a crop at x 87 and width 26 a value of 0.5 becomes
@@ -118,6 +159,9 @@
         transferImagesAsync(nurlo::MemoryResidence::Host, warps, -1).get();
     const tolm::Span<const tolm::Image> images(transferred.images.data(),
                                                static_cast<uint32_t>(transferred.images.size()));
+    // The crops below index images by warp, and an empty image would clip its eyes to nothing and
+    // pass for a bad rectangle.
+    if (!transferComplete(images, warps.size())) return tolm::TOLMError::Internal;
 
     // Two warps give image 0 left, image 0 right, image 1 left, image 1 right; crop 3 is then
     // image 3 / 2 = 1, right eye.
@@ -127,7 +171,11 @@
         rects.push_back(eyes[i].rightEye);
     }
     const tolm::TOLMError full = run(images, rects, false, out);
-    if (full != tolm::TOLMError::Ok || !settings().statusPlan) return full;
+    if (full != tolm::TOLMError::Ok) {
+        logPassFailure(false, warps.size(), full);
+        return full;
+    }
+    if (!settings().statusPlan) return full;
 
     // The status plan sees the larger square around each caller's rectangle
     // and replaces the states alone; on its failure the full results stay.
@@ -136,12 +184,17 @@
         // The square is built from the caller's unclipped rectangle, as run clips a copy, so an
         // eye cut by the edge keeps its centre. A square that degenerates is all zero and makes
         // the second pass return InvalidRect.
-        rects[c] = eye::bigEyeSquare(rects[c], static_cast<int>(image.getWidth()),
-                                     static_cast<int>(image.getHeight()));
+        const tolm::Rect square = eye::bigEyeSquare(rects[c], static_cast<int>(image.getWidth()),
+                                                    static_cast<int>(image.getHeight()));
+        // Reported here because run sees only the zero square, not the caller's rectangle.
+        if (emptyRect(square)) logEmptyCrop(true, c, rects[c], image);
+        rects[c] = square;
     }
     // A failure here is returned as the code of the whole call, although out already holds the
     // records of the first pass.
-    return run(images, rects, true, out);
+    const tolm::TOLMError states = run(images, rects, true, out);
+    if (states != tolm::TOLMError::Ok) logPassFailure(true, warps.size(), states);
+    return states;
 }
 
 // Nothing is written to out before the last loop, after the network has run and its outputs have
@@ -164,12 +217,16 @@
                                       static_cast<int>(image.getHeight()));
     }
     // One empty crop fails the whole batch before any pixel is read; OpenCV cannot cut or resize
-    // an empty region.
-    for (const tolm::Rect& r : clipped) {
-        if (r.width <= 0 || r.height <= 0) {
-            tolm::log::error("Failed to get proper crop roi");
-            return tolm::TOLMError::InvalidRect;
-        }
+    // an empty region. The empty squares of the status plan are already named by estimateEyes.
+    bool anyEmpty = false;
+    for (uint32_t c = 0; c < crops; ++c) {
+        if (!emptyRect(clipped[c])) continue;
+        anyEmpty = true;
+        if (!status) logEmptyCrop(false, c, rects[c], images[c / 2]);
+    }
+    if (anyEmpty) {
+        tolm::log::error("Failed to get proper crop roi");
+        return tolm::TOLMError::InvalidRect;
     }
 
     std::vector<cv::Mat> inputs(crops);
@@ -187,7 +244,12 @@
     const nurlo::Tensor tensor = cvMatBatchToTensor(inputs.data(), static_cast<int>(crops), false);
     // The exception passes through estimateEyes to the guarded or batchForm call that started the
     // estimate.
-    if (!tensor.buf(0)) throw std::bad_alloc();
+    if (!tensor.buf(0)) {
+        tolm::log::error("[EyeEstimator] %s: no memory for %u crops of %dx%dx%d",
+                         planName(status), crops, static_cast<int>(contract.channels),
+                         static_cast<int>(contract.height), static_cast<int>(contract.width));
+        throw std::bad_alloc();
+    }
 
     // Index 1 exists only when the status plan was loaded; estimateEyes passes true only after
     // testing that setting.
